fnReadPng and fnParsePnm are what the depthmap tests use to judge the pictures the program writes, but both still report success for some files that break their format. A PNG passes with a repeated or misplaced IHDR, split-up IDAT chunks, stray bytes after IEND or behind the compressed data, or a height of zero. A netpbm file passes with negative or zero sizes, no whitespace after the maxval, or samples above the maxval. Such files should be reported as failures, so that a test cannot pass on damaged output. Well-formed files must read as they do today.

These two functions are the tests' independent judges. The depthmap tests hand them files, assert on the verdict and then compare rows. If a reader says yes to a broken file, a defect in the writer goes unseen, because the pixel values can still come out right. So the verdict matters as much as the rows, and I want it to follow the format more closely.

In fnReadPng the chunk loop collects data by type and pays no attention to order. An IHDR found anywhere simply replaces strIhdr, every IDAT is appended to strZipped wherever it stands, and any other type is passed over. The loop ends at IEND, and its comment says outright that bytes after IEND are not looked at.

A repeated IHDR shows what this means. Take an 8-bit grey file whose first IHDR says 4 by 2 and whose second says 9 by 1. Both sizes need 10 raw bytes, since (4 + 1) * 2 and (9 + 1) * 1 are equal, so the length comparison on uGot cannot tell them apart. Today the second header wins without a word and the picture is taken as one row of nine pixels. With the new rule the second IHDR arrives when uAt is no longer 8, and the function returns with fOk still false.

One comparison covers both halves of the IHDR rule: a chunk is IHDR exactly when it starts at offset 8, right behind the signature. If the first chunk is something else, or if a later chunk is IHDR again, the two sides differ. That is shorter than a flag for having seen the header, and it needs no separate check for a late one.

For IDAT the format wants the chunks to follow each other directly. I remember the previous chunk's type in strLast and whether an IDAT has occurred in fData. Testing strZipped for emptiness instead of keeping fData would be tempting, but an IDAT may legally carry no data, and then an interruption after it would slip through. IEND must be empty, so a nonzero ulLength there is a failure too.

Chunks of other types need a decision. PNG marks a chunk as critical by a capital first letter, which means bit 0x20 is clear, and a reader must not skip a critical chunk that it does not handle. The one standard critical type besides the three handled here is PLTE, and that is forbidden in a grey picture. So I refuse critical types and keep skipping ancillary ones such as gAMA or tEXt, which a correct writer may add.

To notice bytes after IEND, the position has to outlive the loop. I therefore declare uAt before it and turn the for into a while with the same condition. Afterwards a good file has uAt equal to strPng.size(). With three stray bytes at the end, the present code stops at IEND and goes on to decode, while the new comparison fails the file.

The header condition today tests the length of 13, the colour type at index 9 and the interlace method at index 12. It leaves out indices 10 and 11, the compression and filter methods, although PNG defines just the value 0 for each. It also takes any size. With a width of 5 and a height of 0, uRaw is (uRowBytes + 1) * 0 = 0, so an IDAT that inflates to nothing satisfies uGot == uRaw and the file gets past that point. I check both sizes against the range that the format gives, 1 to 2^31 - 1, before they are converted to int.

The inflating step has a similar blind spot. uncompress reports how many bytes came out but not how many went in, so leftovers behind the end of the zlib stream inside the IDAT data go unnoticed. uncompress2 from the same library does the same work and writes the consumed input length back, so comparing uUsed with strZipped.size() closes that. It needs zlib 1.2.9 or newer, which is probably no obstacle for the builds of these tests. Driving inflate by hand would also give the count, but with far more code for the same answer.

fnParsePnm has its gaps in the header. The numbers are extracted as signed ints, and only the maxval is checked for range. For a header of P5 -2 -3 255 followed by six data bytes, the size comparison multiplies in std::size_t, where the two negative factors wrap round to exactly 6. The comparison passes, the row loop never runs, and the caller gets true with an empty pvRows. Requiring iWidth and iHeight to be at least 1 refuses this, and it refuses 0 by 0 with no data as well.

The separator after the maxval has a comment saying that get() takes one whitespace byte, yet the code compares the result with EOF and nothing else. In a header ending in 255X the X is swallowed and the pixels start behind it. std::isspace on the value of get() checks what the comment claims, and since it is 0 for EOF, it keeps the present refusal of a file that stops at the maxval. The extraction also skips whitespace before the magic, so I compare the first two bytes of strPnm with strMagic to insist that the file begins with it.

Samples above the maxval are the last gap. With a width of 3, a height of 1, a maxval of 100 and the bytes 10, 100 and 200, the present code returns true and a row holding 10, 100 and 200. The new code returns false, because 200 exceeds 100, while 100 itself stays valid. The check goes over all samples and not just the ones put into vRow, as vRow takes the first channel and a P6 file could hide a bad green or blue value. It runs before pvRows->clear(), so a refused file still leaves the caller's rows alone. To avoid having the one-byte and two-byte decoding twice, I put it into fnSample, which both the check and the row loop use.

I leave netpbm comment lines as they are: a header with a '#' is still refused. Accepting them would widen what the function takes, which is a different question from refusing broken files. For well-formed files the row values do not change, since fnSample combines the bytes just as the present expression does.

A test should start from a small good file and damage one thing at a time: a second IHDR, a tEXt chunk between two IDATs, a byte after IEND, a byte behind the zlib stream, a zero height, negative netpbm sizes, an X for the separator, and a sample one above the maxval. The damaged chunks need correct checksums, or the existing CRC comparison refuses the file first and the test proves nothing. Beside them belong files that must still pass: two adjacent IDATs, an ancillary chunk before the data, and a sample equal to the maxval.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -203,9 +204,13 @@
   std::string strIhdr;
   std::string strZipped;
   bool fEnd = false;
+  bool fData = false;   // an IDAT chunk has been read
+  std::string strLast;  // the type of the chunk before the present one
+  std::size_t uAt = 8;
   // The smallest chunk has 12 bytes: length, type and checksum. Running out of bytes before IEND
-  // leaves fEnd false and fails below; bytes after IEND are not looked at.
-  for (std::size_t uAt = 8; !fEnd && uAt + 12 <= strPng.size();) {
+  // leaves fEnd false and fails below. Bytes after IEND fail there as well, because uAt is then
+  // not at the end of the file.
+  while (!fEnd && uAt + 12 <= strPng.size()) {
     const std::uint32_t ulLength = fnBig32(strPng, uAt);
     if (uAt + 12 + ulLength > strPng.size()) return read;
     const std::string strBody = strPng.substr(uAt + 4, 4 + ulLength);
@@ -213,17 +218,37 @@
         0, reinterpret_cast<const Bytef*>(strBody.data()), static_cast<uInt>(strBody.size())));
     if (ulCrc != fnBig32(strPng, uAt + 8 + ulLength)) return read;
     const std::string strType = strBody.substr(0, 4);
-    if (strType == "IHDR") strIhdr = strBody.substr(4);
-    // One zlib stream may be split over several IDAT chunks, so their data is joined before
-    // inflating.
-    if (strType == "IDAT") strZipped += strBody.substr(4);
-    fEnd = strType == "IEND";
+    // IHDR has to be the first chunk, right behind the signature, and must not come again.
+    if ((strType == "IHDR") != (uAt == 8)) return read;
+    if (strType == "IHDR") {
+      strIhdr = strBody.substr(4);
+    } else if (strType == "IDAT") {
+      // One zlib stream may be split over several IDAT chunks, so their data is joined before
+      // inflating. The chunks have to follow each other with no other chunk between them.
+      if (fData && strLast != "IDAT") return read;
+      strZipped += strBody.substr(4);
+      fData = true;
+    } else if (strType == "IEND") {
+      if (ulLength != 0) return read;
+      fEnd = true;
+    } else if ((strType[0] & 0x20) == 0) {
+      // A capital first letter marks a critical chunk, which a reader must not skip. PLTE is one,
+      // and a grey picture must not have it. Ancillary chunks are passed over.
+      return read;
+    }
+    strLast = strType;
     uAt += 12 + ulLength;
   }
-  // Grey, not interlaced: what depthmap writes.
-  if (!fEnd || strIhdr.size() != 13 || strIhdr[9] != 0 || strIhdr[12] != 0) return read;
-  read.iWidth = static_cast<int>(fnBig32(strIhdr, 0));
-  read.iHeight = static_cast<int>(fnBig32(strIhdr, 4));
+  if (!fEnd || uAt != strPng.size() || strIhdr.size() != 13) return read;
+  // Grey, not interlaced: what depthmap writes. Between these two bytes stand the compression and
+  // the filter method, for which PNG defines no value but 0.
+  if (strIhdr[9] != 0 || strIhdr[10] != 0 || strIhdr[11] != 0 || strIhdr[12] != 0) return read;
+  // The format allows sizes from 1 to 2^31 - 1, so both fit an int.
+  const std::uint32_t ulWidth = fnBig32(strIhdr, 0);
+  const std::uint32_t ulHeight = fnBig32(strIhdr, 4);
+  if (ulWidth < 1 || ulWidth > 0x7FFFFFFF || ulHeight < 1 || ulHeight > 0x7FFFFFFF) return read;
+  read.iWidth = static_cast<int>(ulWidth);
+  read.iHeight = static_cast<int>(ulHeight);
   read.iBitDepth = strIhdr[8];
   read.iColorType = 0;
   const int iBits = read.iBitDepth;
@@ -232,12 +257,15 @@
   const std::size_t uStride = std::max(1, iBits / 8);  // bytes of one pixel, for the filters
   uLongf uRaw = static_cast<uLongf>((uRowBytes + 1) * read.iHeight);
   // uRaw includes a filter byte for each row. With the spare byte of room, a stream one byte too
-  // long shows up as uGot != uRaw, and a longer one makes uncompress fail.
+  // long shows up as uGot != uRaw, and a longer one makes uncompress2 fail.
   std::vector<unsigned char> vbRaw(uRaw + 1);
   uLongf uGot = uRaw + 1;
-  if (uncompress(vbRaw.data(), &uGot, reinterpret_cast<const Bytef*>(strZipped.data()),
-                 static_cast<uLong>(strZipped.size())) != Z_OK ||
-      uGot != uRaw) {
+  // uncompress2 sets uUsed to the input it took, so bytes behind the end of the zlib stream show
+  // up as uUsed != strZipped.size().
+  uLong uUsed = static_cast<uLong>(strZipped.size());
+  if (uncompress2(vbRaw.data(), &uGot, reinterpret_cast<const Bytef*>(strZipped.data()),
+                  &uUsed) != Z_OK ||
+      uGot != uRaw || uUsed != strZipped.size()) {
     return read;
   }
   std::vector<unsigned char> vbPrior(uRowBytes, 0);
@@ -323,10 +351,14 @@
   // Knows no comment lines: a '#' stops the extraction, iMaxval stays 0 and the file is refused,
   // as the output of fnMakePnm would be.
   stream >> strMagic >> iWidth >> iHeight >> iMaxval;
+  // The extraction skips whitespace before the magic too, but the file has to begin with it.
+  if ((strMagic != "P5" && strMagic != "P6") || strPnm.compare(0, 2, strMagic) != 0) return false;
+  // The numbers are read with their sign, and two negative sizes would have a positive product.
+  if (iWidth < 1 || iHeight < 1 || iMaxval < 1 || iMaxval > 65535) return false;
   // get() takes just the one whitespace byte after the maxval; skipping more would eat pixel bytes
-  // that look like whitespace.
-  if ((strMagic != "P5" && strMagic != "P6") || iMaxval < 1 || iMaxval > 65535 ||
-      stream.get() == EOF) {
+  // that look like whitespace. Any other byte there is an error, and so is the end of the file,
+  // as isspace gives 0 for EOF.
+  if (std::isspace(stream.get()) == 0) {
     return false;
   }
   const int iChannels = strMagic == "P6" ? 3 : 1;
@@ -337,13 +369,22 @@
   if (strData.size() != static_cast<std::size_t>(iWidth) * iHeight * iChannels * iBytes) {
     return false;
   }
-  const auto fnByte = [&](std::size_t u) { return static_cast<unsigned char>(strData[u]); };
+  // Sample u of the picture, every channel counted; two-byte samples have the high byte first.
+  const auto fnSample = [&](std::size_t u) -> int {
+    const auto* pb = reinterpret_cast<const unsigned char*>(strData.data()) + u * iBytes;
+    return iBytes == 2 ? (pb[0] << 8) | pb[1] : pb[0];
+  };
+  // No sample may be above the maxval. All channels are checked, also those that the rows leave
+  // out, and pvRows is still untouched when one fails.
+  const std::size_t uSamples = strData.size() / iBytes;
+  for (std::size_t u = 0; u < uSamples; ++u) {
+    if (fnSample(u) > iMaxval) return false;
+  }
   pvRows->clear();
   for (int iY = 0; iY < iHeight; ++iY) {
     std::vector<int> vRow;
     for (int iX = 0; iX < iWidth; ++iX) {
-      const std::size_t u = static_cast<std::size_t>(iY * iWidth + iX) * iChannels * iBytes;
-      vRow.push_back(iBytes == 2 ? (fnByte(u) << 8) | fnByte(u + 1) : fnByte(u));
+      vRow.push_back(fnSample((static_cast<std::size_t>(iY) * iWidth + iX) * iChannels));
     }
     pvRows->push_back(vRow);
   }
